The kill soak test prints its seed when it fails, but gives no way to run with that seed again, and the number of kills is fixed in the code. Let PREFS_SOAK_SEED set the seed and PREFS_SOAK_KILLS set the number of kills, and mention the seed variable beside the printed seed. Unusable values must fail the test. Without either variable, it should run as today.

The test takes its seed from `steady_clock` and puts it in a `SCOPED_TRACE`, so a failing check reports it. That number is of no use afterwards, because nothing reads a seed back in. `kKills` is a `constexpr` of 100, so running longer also means changing the source and rebuilding. For a test that hunts rare timing faults, these are the two settings somebody chasing a failure wants first.

The two settings belong together. The seed fixes only the sequence of delays drawn from `delayUs`, between 0 and 4000 microseconds. What the child is doing when a delay ends still depends on the scheduler and the disk, so a replay is not certain to fail in the same round. Repeating the delays over more rounds improves the odds, and a comment at the seed should admit this limit. Environment variables suit this because they need no rebuild and no argument parsing in the test's `main`.

Both values go through one small helper that takes a fallback and a lower bound. An unset or empty variable gives the fallback, so an ordinary run still uses the clock and 100 kills. I prefer `std::from_chars` to `strtoul`, because `strtoul` accepts a minus sign and leading spaces and needs `errno` to detect overflow. The helper also checks that parsing stopped at the end of the text. A bad value records a test failure, and the test returns before the first kill. Quietly falling back would let somebody believe they had replayed a seed when they had not.

With PREFS_SOAK_SEED=12345, the present code ignores the variable and seeds `rng` from the clock, while the new code seeds it with 12345 and the trace shows that number. With PREFS_SOAK_SEED=12x, parsing stops at the `x`, which is not the end of the text, so the test fails and names the variable and its value. PREFS_SOAK_KILLS=500 makes the loop run 500 rounds instead of 100. PREFS_SOAK_KILLS=0 parses correctly but is below the lower bound of 1, so it fails too; otherwise a run without a single kill could look like a success. For the seed, 0 is valid.

The kill count can no longer be `constexpr`, but I keep the name `kKills`, so the loop condition stays as it is. Any check after the loop that measures progress against `kKills` probably scales with it, though I still have to confirm that it holds for counts as low as 1. A very long run may also exceed a time limit set by the test runner, which is for whoever asks for that run to raise. I add no separate test for the helper; the cases worth trying by hand are an unset variable, an empty one, trailing text, a negative seed and zero kills.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -71,6 +73,23 @@
     int fds[2] = {-1, -1};
 };
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `least` or too big for T, fails the test: a run that quietly used
+// another value would mislead.
+template <typename T>
+T FromEnvironment(const char* name, T fallback, T least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number of at least " << least;
+        return fallback;
+    }
+    return value;
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
@@ -81,12 +100,17 @@
     const auto file = folder / "prefs.dat";
     MemoryLogSink log;
     LogSinkScope scope(log);
-    const auto seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // To chase a failure, give the seed it printed and perhaps more kills: the seed repeats the
+    // delays, but the scheduler still decides what each of them cuts short.
+    const auto seed = FromEnvironment<unsigned>(
+        "PREFS_SOAK_SEED",
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()), 0);
+    const int kKills = FromEnvironment<int>("PREFS_SOAK_KILLS", 100, 1);
+    if (HasFailure()) return;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (set PREFS_SOAK_SEED to repeat its delays)");
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 4000);
 
-    constexpr int kKills = 100;
     int32_t onDisk = 0;
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE(testing::Message() << "kill " << round);
